A picture's zoom, its two transparencies, its four colour settings and its effect power each move towards a whole-number target. Those eight pairs are spelled out separately in the save chunks, in Clear, in Show and in Update, and their defaults are repeated between the chunks and Clear. A new or changed setting can easily miss one of these places and then load, reset or move wrongly. Describe each pair once, with its chunk numbers and default, and have all four places work from that. Existing saves, defaults and movement must stay exactly as they are, and two of these fields sharing a chunk number must still fail to compile.

Eight settings of a picture follow the same pattern: a double that holds the current value, and an int32_t that holds the value it is heading for. They are Zoom, TopTransparency, BottomTransparency, PicRed, PicGreen, PicBlue, PicGray and EffectPower, each with a Target field of matching name. Nothing in the present code says that these fields belong together. A reader has to work it out from four functions that each list them again.

GetVarData gives each of the sixteen fields its own case with a chunk number and a default. Clear assigns the same sixteen defaults by hand. Show copies each current value into its target through RoundToInt. Update calls ApproachTarget for seven of the pairs before its switch, and for EffectPower inside the efRotation and efWave cases.

The defaults are the most fragile part. The number 100 for the zoom stands in case 7, in case 33 and in two assignments in Clear, and the comment above GetVarData has to remind people that the two functions must agree. If they drifted apart, a field that is missing from a save would probably start from one value while the chunk table assumed the other. Nothing in the compiler would notice.

The other lists fail in quieter ways. A pair left out of Show would keep the target of an earlier picture in that slot, so the next Update would pull the new picture towards it. A pair left out of Update would simply never move. Both mistakes compile and look reasonable when read one function at a time.

I therefore want one table, Glides, whose entries hold the chunk number and member pointer of the value, the same two things for its target, and a single default for both. One default per pair is enough because value and target agree today in all eight: 100 for the zoom and the four colours, 0 for the transparencies and the power. Member pointers suit this because the fields are public and the table can be constexpr, so it needs no setup at run time and no change to the class.

I considered moving all saved fields into tables, including the name, the positions, the switches and the counters. Those fields do not share this pattern, though, and their types differ, so they would need several tables and several loops just to replace a readable switch. Keeping them as cases leaves the table with one meaning: a value and the whole number it glides to. TargetX and TargetY stay out for the same reason, since they are doubles and Show assigns them without rounding.

In GetVarData the switch still runs first and returns for the fields that stand alone. Only a number that matches no case reaches the loop over Glides, which calls SetDouble for a value chunk and SetInt for a target chunk. Chunk 33, for example, gives SetInt on TargetZoom with default 100 today, and it gives the same call through the zoom entry afterwards. Chunk 10 matches nothing under either form and leaves the descriptor untouched. The order of entries in the table does not affect the save format, because the base class asks for the written ids by number from 1 to 999.

The switch has one advantage that a table loses by default: two equal case labels do not compile. If two table entries shared a number, the loop would answer with the first match and the second field would never be saved or loaded. A constexpr check with a static_assert restores the compile-time failure among the sixteen numbers. It does not compare them with the remaining case labels, where the case would win, so the comment on the table has to state that rule for whoever adds an entry.

Clear keeps its plain assignments for the remaining fields and fills both halves of each pair from the table's default. The constructor probably relies on Clear to give these fields their first values, so it matters that the loop writes without reading them. It does: each value and each target is assigned directly from empty.

Show needs a single loop that rounds every current value into its target. With a zoom of 150, a top transparency of 10 and an effect power of 3, the present lines give targets of 150, 10 and 3, and the loop gives the same. A zoom of 62.5 becomes a target of 62 both ways, because RoundToInt still does the conversion and rounds ties to even. The loop stands where the old assignments stand, after every current value has been set, so the power is read in its final form.

The effect power is the one pair that cannot simply join the loop in Update. Today it approaches its target only under efRotation or efWave. Under efNone a remaining power belongs to a rotation that has been switched off and is still finishing its turn. Suppose it stands at 5 with an old target of 9 when that happens. The present code leaves it at 5, while an unconditional loop would speed the turn up towards 9. A small predicate, GlideRuns, keeps the restriction in one place, and an effect number outside the three known ones also leaves the power alone, as it does now.

With that predicate the two ApproachTarget calls inside the switch are no longer needed. Their position relative to the other work matters, since the angle is advanced by the power after the power has taken its step. The loop runs before the switch, so that order holds. For a rotation at power 0 heading for 8 with 3 frames left after the countdown, the power becomes 2 and the angle grows by 2, before and after the change alike.

The cost is small. A chunk lookup that misses the switch makes at most sixteen comparisons, and Update does the same arithmetic on the same fields through member pointers. I see no reason to make the lookup cleverer for a list of eight.

Tests should pin the values that a table entry could get wrong. Asking GetVarData about each of the sixteen numbers and comparing the field address, kind and default would catch a swapped pointer that a round trip through the same table would hide. Beyond that, a fresh slot should show 100 and 0 in the right fields, a picture just shown should keep its settings over one Update, and a switched-off rotation should keep its power while its target differs.

@@ -21,6 +21,53 @@
 
 namespace {
 
+// A current value and the whole number it glides to, each with its chunk number in the save format.
+// Both have the same value in an empty slot, which is also their default in a save.
+struct TGlide {
+    int32_t valueChunk;
+    double TOrvgPictureItem::*value;
+    int32_t targetChunk;
+    int32_t TOrvgPictureItem::*target;
+    int32_t empty;
+};
+
+// GetVarData, Clear, Show and Update all work from this list. The chunk numbers must not change, or
+// existing saves load into the wrong fields, and none may also be a case label in GetVarData, where
+// the case would win.
+constexpr TGlide Glides[] = {
+    {7, &TOrvgPictureItem::Zoom, 33, &TOrvgPictureItem::TargetZoom, 100},
+    {8, &TOrvgPictureItem::TopTransparency, 34, &TOrvgPictureItem::TargetTopTransparency, 0},
+    {18, &TOrvgPictureItem::BottomTransparency, 35, &TOrvgPictureItem::TargetBottomTransparency, 0},
+    {11, &TOrvgPictureItem::PicRed, 41, &TOrvgPictureItem::TargetRed, 100},
+    {12, &TOrvgPictureItem::PicGreen, 42, &TOrvgPictureItem::TargetGreen, 100},
+    {13, &TOrvgPictureItem::PicBlue, 43, &TOrvgPictureItem::TargetBlue, 100},
+    {14, &TOrvgPictureItem::PicGray, 44, &TOrvgPictureItem::TargetGray, 100},
+    {16, &TOrvgPictureItem::EffectPower, 46, &TOrvgPictureItem::TargetEffectPower, 0},
+};
+
+// Whether no chunk number stands in the list twice. The compiler refuses a repeated case label but
+// not a repeated number here, and the later of the two fields would never be saved or loaded.
+constexpr bool GlideChunksAreDistinct() {
+    for (const TGlide& a : Glides) {
+        if (a.valueChunk == a.targetChunk) return false;
+        for (const TGlide& b : Glides) {
+            if (&a == &b) continue;
+            if (a.valueChunk == b.valueChunk || a.targetChunk == b.targetChunk) return false;
+            if (a.valueChunk == b.targetChunk) return false;
+        }
+    }
+    return true;
+}
+static_assert(GlideChunksAreDistinct(), "two glide fields share a chunk number");
+
+// Whether a glide takes its steps under the given effect. The power does so only while an effect
+// uses it: under efNone it belongs to a rotation that was switched off, which finishes its turn at
+// the speed it had.
+bool GlideRuns(const TGlide& glide, int32_t effect) {
+    if (glide.value != &TOrvgPictureItem::EffectPower) return true;
+    return effect == TOrvgPictureItem::efRotation || effect == TOrvgPictureItem::efWave;
+}
+
 // Turns transparency in percent into an opacity from 0 to 255: 0 gives 255, 20 gives 204 and 100
 // gives 0. Percentages beyond that range end at the nearer bound.
 int32_t OpacityOf(double transparency) {
@@ -44,9 +91,10 @@
     TOrvgPictureItem::Clear();
 }
 
-// Ties each chunk number of the save format to a field and its default. The numbers must not
-// change, or existing saves load into the wrong fields, and the defaults have to agree with Clear.
-// A number not listed here changes nothing.
+// Ties each chunk number of the save format to a field and its default. The switch covers the
+// fields that stand alone, whose defaults have to agree with Clear; Glides brings the numbers and
+// defaults of the others. The numbers must not change, or existing saves load into the wrong
+// fields. A number found in neither place changes nothing.
 void TOrvgPictureItem::GetVarData(int32_t chunk, TCatalogVarData& d, bool) {
     switch (chunk) {
     case 1:
@@ -67,66 +115,18 @@
     case 6:
         d.SetBool(&ScrollsWithMap, false);
         return;
-    case 7:
-        d.SetDouble(&Zoom, 100);
-        return;
-    case 8:
-        d.SetDouble(&TopTransparency, 0);
-        return;
     case 9:
         d.SetBool(&UseTransparentColor, false);
         return;
-    case 11:
-        d.SetDouble(&PicRed, 100);
-        return;
-    case 12:
-        d.SetDouble(&PicGreen, 100);
-        return;
-    case 13:
-        d.SetDouble(&PicBlue, 100);
-        return;
-    case 14:
-        d.SetDouble(&PicGray, 100);
-        return;
     case 15:
         d.SetInt(&Effect, 0);
         return;
-    case 16:
-        d.SetDouble(&EffectPower, 0);
-        return;
-    case 18:
-        d.SetDouble(&BottomTransparency, 0);
-        return;
     case 31:
         d.SetDouble(&TargetX, 0);
         return;
     case 32:
         d.SetDouble(&TargetY, 0);
         return;
-    case 33:
-        d.SetInt(&TargetZoom, 100);
-        return;
-    case 34:
-        d.SetInt(&TargetTopTransparency, 0);
-        return;
-    case 35:
-        d.SetInt(&TargetBottomTransparency, 0);
-        return;
-    case 41:
-        d.SetInt(&TargetRed, 100);
-        return;
-    case 42:
-        d.SetInt(&TargetGreen, 100);
-        return;
-    case 43:
-        d.SetInt(&TargetBlue, 100);
-        return;
-    case 44:
-        d.SetInt(&TargetGray, 100);
-        return;
-    case 46:
-        d.SetInt(&TargetEffectPower, 0);
-        return;
     case 51:
         d.SetInt(&MoveFrames, 0);
         return;
@@ -136,6 +136,16 @@
     case 53:
         d.SetInt(&WavePhase, 0);
         return;
+    }
+    for (const TGlide& g : Glides) {
+        if (chunk == g.valueChunk) {
+            d.SetDouble(&(this->*g.value), g.empty);
+            return;
+        }
+        if (chunk == g.targetChunk) {
+            d.SetInt(&(this->*g.target), g.empty);
+            return;
+        }
     }
 }
 
@@ -144,17 +154,13 @@
     PictureName.clear();
     BaseX = BaseY = PicX = PicY = 0;
     ScrollsWithMap = false;
-    Zoom = 100;
-    TopTransparency = BottomTransparency = 0;
     UseTransparentColor = false;
-    PicRed = PicGreen = PicBlue = PicGray = 100;
     Effect = efNone;
-    EffectPower = 0;
     TargetX = TargetY = 0;
-    TargetZoom = 100;
-    TargetTopTransparency = TargetBottomTransparency = 0;
-    TargetRed = TargetGreen = TargetBlue = TargetGray = 100;
-    TargetEffectPower = 0;
+    for (const TGlide& g : Glides) {
+        this->*g.value = g.empty;
+        this->*g.target = g.empty;
+    }
     MoveFrames = 0;
     Angle = 0;
     WavePhase = 0;
@@ -190,14 +196,7 @@
     // Update does not head for the goals of an earlier picture in this slot.
     TargetX = x;
     TargetY = y;
-    TargetZoom = RoundToInt(Zoom);
-    TargetTopTransparency = RoundToInt(TopTransparency);
-    TargetBottomTransparency = RoundToInt(BottomTransparency);
-    TargetRed = RoundToInt(PicRed);
-    TargetGreen = RoundToInt(PicGreen);
-    TargetBlue = RoundToInt(PicBlue);
-    TargetGray = RoundToInt(PicGray);
-    TargetEffectPower = RoundToInt(EffectPower);
+    for (const TGlide& g : Glides) this->*g.target = RoundToInt(this->*g.value);
 
     MoveFrames = 0;
     Angle = 0;
@@ -278,13 +277,9 @@
 
     ApproachTarget(PicX, TargetX, left);
     ApproachTarget(PicY, TargetY, left);
-    ApproachTarget(Zoom, TargetZoom, left);
-    ApproachTarget(TopTransparency, TargetTopTransparency, left);
-    ApproachTarget(BottomTransparency, TargetBottomTransparency, left);
-    ApproachTarget(PicRed, TargetRed, left);
-    ApproachTarget(PicGreen, TargetGreen, left);
-    ApproachTarget(PicBlue, TargetBlue, left);
-    ApproachTarget(PicGray, TargetGray, left);
+    // The power takes its step here too, before the switch below turns the picture by it.
+    for (const TGlide& g : Glides)
+        if (GlideRuns(g, Effect)) ApproachTarget(this->*g.value, this->*g.target, left);
 
     switch (Effect) {
     case efNone: {
@@ -304,11 +299,9 @@
         break;
     }
     case efRotation:
-        ApproachTarget(EffectPower, TargetEffectPower, left);
         Angle += EffectPower;
         break;
     case efWave:
-        ApproachTarget(EffectPower, TargetEffectPower, left);
         // The unsigned sum lets the phase wrap without signed overflow. Draw uses its low 8 bits,
         // so the wave repeats every 256 / 8 = 32 frames.
         WavePhase = static_cast<int32_t>(static_cast<uint32_t>(WavePhase) + 8u);
